The command bar tests check in detail how single tools are inserted, copied and removed, but not the same operations on whole bands. No test removes a band successfully, passes an existing band to a bar, or adds and removes bands by name through the late-bound collection. A regression there could break toolbar merging without failing a test.

Please cover these cases: removal with its effect on the band's name, shortcuts and lifetime; copying a band from another bar versus taking over a free one; refusal of a clashing band; and late-bound add and remove.

The tool-level tests in this class already state a clear contract. A removed tool is destroyed only when deferred deletes are processed, which is what the last QVERIFY(!removed) before indexErrors pins down. A free tool given to addTool is taken over as it is, and its parent becomes the target band. Bands follow the same design one level up, because CommandBar can take over a free band, copy one that belongs to another bar, and remove one with deferred deletion. Nothing in this class exercises those three paths, so I want band tests that match the tool tests.

The gap matters because a mistake there would be quiet. Suppose addBand moved a band out of another bar instead of copying it. The checks at the end of toolsOfAnotherBarAreCopied would still pass, since they only concern a tool named Free and its parent. The child bar would silently lose its menu. With the new slot, the same mistake fails at QVERIFY(copy != source), and the count of 9 bands in the child is a second guard.

I put the new cases next to their tool counterparts instead of building one large slot. Removal goes before indexErrors, copying goes before the layout round trip, and the name clash goes into indexErrors itself. Each slot creates its own CommandBar, so no state leaks between them. Folding everything into the existing tool slots would save a little setup, but a failure would then say less about which rule broke.

For removal I start from the fixture and take out mnuSystem, because its Quit tool carries Ctrl+Q. This gives an effect that can be observed beyond the band count. shortcutTool(81, 2) finds a tool before the removal and must return null after it, although the band object is still alive at that moment. A bar that kept searching a band waiting for deletion would fail here, while a plain count check would let it through.

The lifetime check needs care with its order. Right after removeBand the QPointer must still be set and the name readable, since a click handler may still hold a tool of that band. I then add a new band under the same name before the deferred deletes run. That is the harder case, because the old and the new mnuSystem exist side by side for a moment. The new band must sit at index 8, since eight bands remain after the removal, and it must have no tools. After sendPostedEvents the old pointer is null, and the lookup by name still has to return the new band.

For copying, I compare layoutData of mnuSystem in both bars rather than listing properties. Serialized data covers the band and its tools in one comparison, and a property lost in the copy would show up as long as the layout writes it out. It does not prove that the copied tools work in their new bar, so I also look up Quit in the copy and require that Ctrl+Q in the frame finds exactly that object. The QVERIFY(quit) before it is needed, because two null pointers would also compare equal.

The take-over half uses clone, which returns a band that belongs to nothing. I check that twin->bar() is null first, so that the test really enters the free-band case, and then that addBand returns the same pointer. Here a copy would be the mistake: the caller's object would be left without an owner. The frame starts with a Menu band, so the final list of Menu, mnuSystem and Standard also pins that both bands are appended in the order they are given.

In indexErrors, a second band named x gives error 5 and type 7 gives error 380. I add a band called X that belongs to another bar. Since band names match without regard to case, addBand(foreign) must also give 5, and the foreign band must stay with its owner. The existing count check looks only at the tools of one band, so it would not notice a stray y or X in the bar. Comparing the whole list of band names with x alone closes that.

For late binding, the lines before the bar's own members call Remove on the tools collection with a name. I do the same on the bands collection. Add with Late must bring the count to 10 and return the object at index 9. Remove is called once with the text late, in another case, and once with the number 9, because the collection takes either form. The bar ends with nine bands again, so the later checks in the slot start from the same state as today.

A small bandNames helper beside toolNames keeps the order checks to one comparison each. Everything else uses members that CommandBar and Band already declare, so no new include is needed. I do not assert what parent a removed band has or what an unknown name does in the collection's Remove, because I would be guessing at the exact behaviour there.

@@ -27,6 +27,15 @@
     QStringList names;
     for (const Tool *t : band->tools())
         names.append(t->name());
+    return names;
+}
+
+// The same for the bands of a bar, in bar order.
+QStringList bandNames(const CommandBar &bar)
+{
+    QStringList names;
+    for (const Band *b : bar.bands())
+        names.append(b->name());
     return names;
 }
 
@@ -160,6 +169,29 @@
         // is null afterward.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!removed);
+    }
+
+    // A removed band gives up its name and its tools' shortcuts at once, but like a removed tool it
+    // stays readable until deferred deletes are processed.
+    void removesWholeBands()
+    {
+        CommandBar bar;
+        bar.loadLayout(mainBarFixture());
+        QVERIFY(bar.shortcutTool(81, 2));   // Ctrl+Q, Quit of mnuSystem
+        const int index = bar.indexOfBand(QStringLiteral("mnuSystem"));
+        QPointer<Band> removed = bar.band(index);
+        bar.removeBand(index);
+        QCOMPARE(bar.bandCount(), 8);
+        QVERIFY(!bar.shortcutTool(81, 2));
+        QVERIFY(removed);
+        QCOMPARE(removed->name(), QStringLiteral("mnuSystem"));
+        // The name is free again even while the old band still waits for its deletion.
+        Band *again = bar.addBand(QStringLiteral("mnuSystem"), Band::Popup);
+        QCOMPARE(bar.band(8), again);
+        QCOMPARE(again->count(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!removed);
+        QCOMPARE(bar.band(QStringLiteral("mnuSystem")), again);
     }
 
     void indexErrors()
@@ -184,6 +216,12 @@
         QCOMPARE_COMERROR(bar.addBand(QStringLiteral("x")), 5);   // names are unique
         // 7 is not an accepted band type and is refused with error 380.
         QCOMPARE_COMERROR(bar.addBand(QStringLiteral("y"), 7), 380);
+        // An existing band falls under the same name rule: X clashes with x and stays where it is.
+        CommandBar other;
+        Band *foreign = other.addBand(QStringLiteral("X"));
+        QCOMPARE_COMERROR(bar.addBand(foreign), 5);
+        QCOMPARE(foreign->bar(), &other);
+        QCOMPARE(bandNames(bar), QStringList({"x"}));
         // None of the failed calls changed the band: it still holds only A.
         QCOMPARE(band->count(), 1);
     }
@@ -212,6 +250,32 @@
         auto *free = new Tool(QStringLiteral("Free"), 9);
         QCOMPARE(target->addTool(free), free);
         QCOMPARE(free->parent(), target);
+    }
+
+    // Whole bands follow the rule of single tools: copied from another bar, taken over when free.
+    void bandsOfAnotherBarAreCopied()
+    {
+        CommandBar child;
+        child.loadLayout(mainBarFixture());
+        CommandBar frame;
+        frame.addBand(QStringLiteral("Menu"), Band::MenuBar);
+        Band *source = child.band(QStringLiteral("mnuSystem"));
+        Band *copy = frame.addBand(source);
+        QVERIFY(copy != source);
+        QCOMPARE(copy->bar(), &frame);
+        QCOMPARE(source->bar(), &child);
+        QCOMPARE(child.bandCount(), 9);
+        QCOMPARE(frame.layoutData(QStringLiteral("mnuSystem")), child.layoutData(QStringLiteral("mnuSystem")));
+        // The copied tools work in their new bar: Ctrl+Q finds the copy's own Quit.
+        Tool *quit = copy->findTool(QStringLiteral("Quit"));
+        QVERIFY(quit);
+        QCOMPARE(frame.shortcutTool(81, 2), quit);
+        // A clone belongs to nothing, so it is taken over as it is.
+        Band *twin = child.band(QStringLiteral("Standard"))->clone();
+        QVERIFY(!twin->bar());
+        QCOMPARE(frame.addBand(twin), twin);
+        QCOMPARE(twin->bar(), &frame);
+        QCOMPARE(bandNames(frame), QStringList({"Menu", "mnuSystem", "Standard"}));
     }
 
     void layoutDataRoundTripIntoAnotherBar()
@@ -394,6 +458,16 @@
         dispatch::call(tools, QStringLiteral("Remove"), {QStringLiteral("Extra")});
         QCOMPARE(bar.band(0)->count(), 4);
 
+        // Bands are added at the end and removed by name or by index through their collection.
+        QObject *added = variantObject(dispatch::call(bands, QStringLiteral("Add"), {QStringLiteral("Late")}));
+        QCOMPARE(bar.bandCount(), 10);
+        QCOMPARE(added, bar.band(9));
+        dispatch::call(bands, QStringLiteral("Remove"), {QStringLiteral("late")});
+        QVERIFY(!bar.band(QStringLiteral("Late")));
+        dispatch::call(bands, QStringLiteral("Add"), {QStringLiteral("Late")});
+        dispatch::call(bands, QStringLiteral("Remove"), {9});
+        QCOMPARE(bar.bandCount(), 9);
+
         // The bar's own members.
         QCOMPARE(variantObject(dispatch::call(&bar, QStringLiteral("PoolTool"), {QStringLiteral("ShowCaption")})),
                  bar.poolTool(QStringLiteral("ShowCaption")));
